The helper that picks a sheet from the more-tabs menu in the many-sheets scenarios keeps waiting after it has returned. If the click opens no menu, the wait goes on for about two seconds with references to variables that no longer exist, and it may answer a later, unrelated menu. The helper also returns normally when no menu showed or when the menu lacks the requested caption. The wait should end with the step, and both cases should fail the step with a clear message. Tests should pin this behaviour.

The weak point is how `chooseFromMoreTabs` answers the menu. The more-tabs menu runs its own event loop, so the click on the button does not return until something closes the menu. The helper therefore arranges the answer before it clicks, by calling `onNextPopup` with a lambda that reads the entries and presses Return or Escape. When the menu shows as expected this works, and I want to keep that order of events.

The trouble starts when the click opens no menu. `onNextPopup` starts a `QTimer::singleShot` of 5 ms, and each look that finds no menu starts another one with `triesLeft` reduced by one. Nothing connects this chain to the call that started it. `QTest::mouseClick` returns at once, `chooseFromMoreTabs` returns an empty list, and the chain goes on whenever events are processed.

What the chain still holds makes this a real bug and not just untidy code. The lambda captures by reference, so it refers to the local `listed` and to the parameter `caption`. Both are gone once the helper has returned. If a `QMenu` pops up while the chain is still running, the lambda appends to a destroyed `QStringList` and compares against a dangling reference. That is undefined behaviour, and it would strike in a step that has nothing to do with the more-tabs button.

Such a later menu is not far-fetched. `Program::choose` opens the menu of the item it chooses, and that menu is probably a visible popup for a moment. A scenario that goes on to an export or opens another file could have that menu answered with Return or Escape by the leftover wait. The failure would then point at the wrong step, or the test program would crash without a useful message.

The second weakness is that the helper says nothing when it could not do its job. If no entry matches, `chosen` stays null, the lambda presses Escape, and the captions are returned as though the choice had succeeded. The scenario then continues on whichever sheet was on show before. The convention in these scenarios is that a step which cannot be taken throws `Failure`, and the helper already follows it for a missing button through `require`. A missing menu and a missing entry deserve the same treatment.

Two inputs make the difference concrete. Suppose the click opens no menu. Today `triesLeft` starts at 400, so there are 401 looks at 5 ms intervals, which is about two seconds of waiting, while the caller already holds an empty list. With the new code the wait is destroyed when the helper is left, and the caller gets a `Failure` that reads "the more-tabs button opened no menu".

Now suppose the menu opens but the caption is "Branch 61" in a workbook whose last sheet is "Branch 60". Today the menu gets Escape and the helper returns the list it read, without any sign that nothing was chosen. With the new code the menu still gets Escape, so it does not stay open, and then the helper throws "no entry Branch 61 in the more-tabs menu". For a caption that is listed, the entry is still made active, Return is still pressed, and the same list is returned.

I tie the wait to a scope by making it an object, `PopupAnswer`, which owns its `QTimer`. When the object goes out of scope the timer goes with it, so no callback can run afterwards. In `chooseFromMoreTabs` the object is declared after `listed`, so it is destroyed before the list it refers to. This also holds when `require` throws, because unwinding destroys the object in the same order.

A smaller remedy would be to capture `listed` and `caption` by value or through a shared pointer. That removes the dangling references, but the chain would still be alive and could still press a key in somebody else's menu. Lowering the number of tries only shortens the window. Giving `singleShot` a context object would cancel the chain, but the helper would still need a place to record whether a menu was answered, and one small class covers both needs.

The count of tries disappears with this design. While the object lives, it looks every 5 ms, and the helper only needs it during the click. If no menu opens, the click returns and the object is destroyed, so a limit would add nothing. If the menu is slow to show, the wait no longer gives up after about two seconds and leaves the menu's event loop running with nobody to close it.

`look` stops the timer before it calls the stored function. `QTest::keyClick` can process events when a key delay is configured, and a repeating timer could then enter `look` a second time for the same menu. Stopping first means that each object answers at most one menu. `mGiven` is set at the same point, so `given()` tells the helper whether a menu was found at all.

The new failures are thrown after the click has returned and not from inside the lambda. The lambda runs in a timer callback within the menu's event loop, and an exception should not travel through Qt's event dispatch. For the missing entry I need no extra flag, since `listed.contains(caption)` already says whether there was an entry to choose. The menu has been closed by then, because the click could not have returned otherwise.

One test should pin the lifetime directly, without the main window. It makes a `PopupAnswer`, lets it go out of scope, shows a plain `QMenu` and waits 100 ms, which is many times the 5 ms interval. The menu must still be visible and the count of answers must be 0. A second `PopupAnswer` that is alive must then close that menu, with the count at 1. Without the second half, a helper that never answers anything would pass as well.

The other test should cover the missing entry on the real window. It asks for `branch(kSheets)`, which is one past the last sheet, and expects a `Failure` that names that caption. It then checks that no popup is left open and chooses `branch(44)`, after which page 44 must be on show. That last step shows that a failed choice does not spoil the next one. The case of a button that opens no menu stays without a scenario of its own, because I know of no honest way to make the real button do that.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace Scenario;
 
@@ -74,27 +76,50 @@
     return int(program.window().findChildren<cEditableListbox*>().size());
 }
 
-// Runs act on the popup menu as soon as it shows (the menu runs its own event loop).
-void onNextPopup(const std::function<void(QMenu*)>& act, int triesLeft = 400)
-{
-    QTimer::singleShot(5, [act, triesLeft] {
+// Runs act on the next popup menu as soon as it shows (the menu runs its own event loop), for
+// as long as this object lives: a click that opens no menu leaves nothing waiting for a later
+// menu, and act may refer to the locals of the scope it is made in.
+class PopupAnswer
+{
+public:
+    explicit PopupAnswer(std::function<void(QMenu*)> act)
+        : mAct(std::move(act))
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { look(); });
+        mTimer.start(5);
+    }
+    PopupAnswer(const PopupAnswer&) = delete;
+    PopupAnswer& operator=(const PopupAnswer&) = delete;
+
+    // Whether a menu showed and act was run on it.
+    bool given() const { return mGiven; }
+
+private:
+    void look()
+    {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu && menu->isVisible())
-            act(menu);
-        else if (triesLeft > 0)
-            onNextPopup(act, triesLeft - 1);
-    });
-}
+        if (!menu || !menu->isVisible())
+            return;
+        // One menu only, even if act processes events.
+        mTimer.stop();
+        mGiven = true;
+        mAct(menu);
+    }
+
+    std::function<void(QMenu*)> mAct;
+    QTimer mTimer;
+    bool mGiven = false;
+};
 
 // The more-tabs button, and the entry of that caption in its menu. Answers the captions the
-// menu listed.
+// menu listed. Failure when the button opens no menu or the menu has no such entry.
 QStringList chooseFromMoreTabs(Program& program, const QString& caption)
 {
     CustomTabPanelTabs& bar = program.tabBar();
     const LittleMiscButtonPtr& button = bar.moreTabsButton();
     require(button && button->visible, QStringLiteral("no more-tabs button"));
     QStringList listed;
-    onNextPopup([&](QMenu* menu) {
+    PopupAnswer answer([&](QMenu* menu) {
         QAction* chosen = nullptr;
         for (QAction* entry : menu->actions()) {
             listed << entry->text();
@@ -107,6 +132,10 @@
     });
     const QPoint at(int(button->x + button->width() / 2), int(button->y + button->height() / 2));
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, at);
+    // Thrown here and not in the answer, which runs inside the menu's event loop.
+    require(answer.given(), QStringLiteral("the more-tabs button opened no menu"));
+    require(listed.contains(caption),
+        QStringLiteral("no entry %1 in the more-tabs menu").arg(caption));
     return listed;
 }
 
@@ -135,6 +164,8 @@
     void everySheetWorks_data();
     void everySheetWorks();
     void dataOnALaterSheetEnablesExports();
+    void popupAnswerEndsWithItsScope();
+    void choosingAnUnlistedTabFails();
 };
 
 void tst_ManySheets::everySheetWorks_data()
@@ -242,5 +273,52 @@
     });
 }
 
+// A popup's answer that is out of scope leaves later menus alone; a live one acts on the menu.
+void tst_ManySheets::popupAnswerEndsWithItsScope()
+{
+    int answers = 0;
+    const auto closeIt = [&answers](QMenu* shown) {
+        ++answers;
+        shown->close();
+    };
+    {
+        PopupAnswer unused(closeIt);
+        QVERIFY(!unused.given());
+    }
+    QMenu menu;
+    menu.addAction(branch(0));
+    menu.popup(QPoint(0, 0));
+    QTest::qWait(100);
+    QCOMPARE(answers, 0);
+    QVERIFY(menu.isVisible());
+
+    PopupAnswer answer(closeIt);
+    QTRY_VERIFY(answer.given());
+    QCOMPARE(answers, 1);
+    QVERIFY(!menu.isVisible());
+}
+
+// A caption the more-tabs menu does not list fails the step by name and leaves no menu open.
+void tst_ManySheets::choosingAnUnlistedTabFails()
+{
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    run([&] {
+        Program program;
+        program.openByMenu({ branchesXlsx(files.path()) });
+        QString failure;
+        try {
+            chooseFromMoreTabs(program, branch(kSheets));
+        } catch (const Failure& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        QVERIFY2(failure.contains(branch(kSheets)), qPrintable(failure));
+        QVERIFY(!QApplication::activePopupWidget());
+        // The next choice works as ever.
+        chooseFromMoreTabs(program, branch(44));
+        QCOMPARE(program.pageOnShow(), 44);
+    });
+}
+
 QTEST_MAIN(tst_ManySheets)
 #include "tst_manysheets.moc"
